When a cheat typed into the console is wider than the input line, its end and the caret run past the right edge, so players type blind. Keep the caret in view by showing a later part of the line; the command that runs must remain the whole line.

`refreshInput` hands the whole of `line` to `inputText` as its caption and passes `caret` on as the caret offset. Nothing compares the text's width with the window's width, so the caption always begins at the first byte. The console accepts lines of up to 1024 bytes (`kLongestLine`), far more than one row holds at ordinary window widths. Once the text before the caret is wider than the input text, the caret and the newest characters lie beyond the right edge.

I want the caption to start at the earliest character from which the text up to the caret still fits, and the caret offset to be counted from that character. `Screen::measureText` gives the width in `kFont`, and `utf8PreviousStart` steps back by whole characters, so the caption never starts inside one. Lowering the length limit would refuse valid commands, and moving the text window to the left would depend on how its parent clips it. Deriving the start from `line` and `caret` on each refresh needs no stored scroll offset that could go stale after Home, history recall or a change of width. The cost is that, in an overlong line, moving Left keeps the caret near the right edge until the text before it fits again, so text after the caret can still be cut off there.

Take `builtWidth` 800 and, for illustration, a font 8 pixels wide per character. The available width is 784 pixels, or 98 characters, because two pixels of the 786-pixel text window stay free for the caret. With 120 characters typed and the caret at the end, the caret now sits at 960 pixels. With the change, the caption starts at byte 22 and the caret offset is 98, which is 784 pixels. Pressing Home gives start 0 and offset 0, as today.

The usual short line costs one measurement, because the helper returns 0 when everything before the caret fits. Otherwise it walks back from the caret and stops at the first character that no longer fits, so after that first measurement it takes about one more for each character in a row of text. `line` and `caret` themselves are not modified; only the caption and the caret offset given to the screen differ, and only for overlong text. A test should type a line wider than the console and check that the caption is a suffix of `line` and that the text before the caret fits. It should also check that Home restores the full caption, and that a line of multi-byte characters is never split.

@@ -35,6 +35,19 @@
 
 int add(ts2::ui::Screen& s, const ts2::uiscript::Element& e, int x, int y, int parent) {
     return s.addWindows({e}, x, y, parent);
+}
+
+// The byte offset of the first character to show, so that the text from there up to the caret fits
+// into the room. It is 0 as long as everything before the caret fits.
+std::size_t firstShown(const ts2::ui::Screen& s, const std::string& line, std::size_t caret, int room) {
+    if (s.measureText(kFont, line.substr(0, caret)).first <= room) return 0;
+    std::size_t start = caret;
+    while (start > 0) {
+        const std::size_t previous = utf8PreviousStart(line, start);
+        if (s.measureText(kFont, line.substr(previous, caret - previous)).first > room) break;
+        start = previous;
+    }
+    return start;
 }
 
 // Only the line is lower-cased, so the word has to be passed in lower case. This is a plain prefix
@@ -144,8 +157,10 @@
 }
 
 void CheatConsole::refreshInput(ts2::ui::Screen& s) {
-    s.setCaption(inputText, line);
-    s.setCaret(inputText, focused ? std::optional<std::size_t>(caret) : std::nullopt);
+    // The input text is builtWidth - 14 wide, and 2 pixels of that stay free for the caret.
+    const std::size_t start = firstShown(s, line, caret, builtWidth - 16);
+    s.setCaption(inputText, line.substr(start));
+    s.setCaret(inputText, focused ? std::optional<std::size_t>(caret - start) : std::nullopt);
 }
 
 void CheatConsole::redrawHistory(ts2::ui::Screen& s) {
